Resetting the grid engine restarts its sequencer, but the modulation LFOs of the grid send delay and send reverb tank carry on from wherever they were. Replaying the same passage therefore gives different send modulation. Restart those LFOs on reset too, without cutting the send tails.

GridMode_Engine::reset() calls gridSeq.reset() and noteHandler.reset() and stops there. Neither send effect is told about the restart, so the delay's time-modulation LFO and the reverb tank's two tempo LFOs keep the phase they had. The pattern restarts, while the modulation on its sends depends on how long the effects ran before. Two passes from the same position can therefore sound different whenever send modulation is in use.

Both effects already offer what is needed. SendFX_Delay declares resetPhasor() and SendFX_Reverb declares resetPhasors(), and both are documented as the transport-start action. The obvious alternative is to call reset() on each effect, but those functions clear the signal. That would cut the delay repeats and the reverb tail, whereas this engine's reset is documented to leave voices and send tails sounding. Restarting only the phases keeps that promise. Detecting the transport start inside the block function would need remembered state, and reset() is already where the sequencer starts over, so the LFO restart belongs there.

Suppose the delay LFO is at phase 0.37 when reset() runs. Today it is still at 0.37 afterwards, and a later reset might find it at 0.81, so the two passes begin with different delay times. With the restart, both passes begin at the LFO's start phase. When the modulation depth is zero, the restart should make no audible difference. If a tail is sounding under deep modulation, its delay time can jump at the restart. I accept that, because it comes with any phase restart.

The calls take no arguments, and resetPhasor() only resets the LFO, so I expect them to be safe on the audio thread; the tank's side still has to be checked for that. The opening comment should also say what a reset covers. A test should feed a modulated send, reset at two different LFO phases, and check that the modulation afterwards matches. It should also check that a delay tail is still present after the reset.

@@ -4,6 +4,8 @@
  * turns those triggers into MIDI, renders the sampler into the output and adds the send returns.
  * Track assignments are read from the cached tree, either for all tracks or for the one track the
  * data model flags, and are handed to the sampler, which copies the region.
+ * A reset starts the sequencer and the modulation LFOs of the two sends over, so that the same
+ * passage meets the same send modulation each time it is played; the send tails keep sounding.
  */
 #include "engine/GridMode_Engine.h"
 
@@ -37,6 +39,11 @@
 {
     gridSeq.reset();
     noteHandler.reset();
+
+    // Only the LFO phases restart here. The effects' own reset functions would also clear their
+    // signal, which would cut the delay repeats and the reverb tail.
+    sendDelay.resetPhasor();
+    sendReverb.resetPhasors();
 }
 
 void GridMode_Engine::setValueTreeToCashedVt (juce::ValueTree tree)
